Keyboard::press and Keyboard::release each spell out in full how a key event is put together: the flags, the timestamp, the text typed with the held modifiers and the text typed with shift alone. Both also repeat the rule that posting a hot key event uses up a timestamp, but only press explains why. A correction to either rule could easily reach one function and miss the other, leaving key-down and key-up inconsistent. Each rule should be stated once, with its explanation, and hold for both directions. Events, their order, timestamps and routing must stay exactly as they are.

press and release are mirror images, and the code repeats itself accordingly. When no hot key is involved, both compute carbonBits(s.modifiers), combine s.modifiers with keyFlags(keyCode), take nextTimestamp(s), call detail::typedCharacters twice and hand the result to deliver with s.delivery. The only real differences are NSEventType::keyDown against NSEventType::keyUp, and the repeat argument that press passes. When a hot key is involved, both call nextTimestamp(s), ignore its result and call detail::postHotKeyEvent, differing only in the kind.

The cost is less the length than where the explanations sit. The comment saying that the second text keeps shift is in press, and so is the one saying why a timestamp is taken for an event that does not carry it. In release, nextTimestamp(s) stands as a bare statement with its result discarded, which looks like something safe to delete. Deleting it would remove the guarantee that the next NSEvent is later than the hot key's release, and nothing at that place warns about it.

I want two small helpers next to the other internal functions, just before the anonymous namespace closes. postHotKey takes the timestamp and posts the hot key event of the given kind. deliverKeyEvent builds and queues a key-down or key-up from the state, the type, the key code and an optional repeat flag. Both touch State without locking, so each comment says that the caller holds the lock. That matters because the mutex is a plain std::mutex held through lock_guard in press and release, and a helper that locked it again would probably deadlock.

A single function that also chooses between hot key and key event would be tempting, but the two choices differ. press decides on whether hotKey is null. release has a third outcome: if the hot key has been unregistered since the press, neither a hot key event nor a key-up is sent. Merging the decisions would need a flag or a special case for that, so I leave each branch where it is and share only what happens inside it. For the same reason I leave flags-changed events alone, since they have no typed text and add no key flags.

Take a press of key 0 with option and shift held and no hot key for it. Today carbon is 0xA00, so the first text is typed with 0xA00 and the second with carbon & shiftKey, which is 0x200. With deliverKeyEvent the same two values reach detail::typedCharacters, because s.modifiers does not change between the hot key search and the event. Pressing the key again before releasing it gives repeat as true, and that is passed through. For the release, the present call leaves out the last argument of keyEvent, whose default is false; the helper's own default is false too, so the key-up is not marked as a repeat.

For a hot key, say command with key 46 registered, the press takes one timestamp and posts kEventHotKeyPressed, and the release takes one and posts kEventHotKeyReleased. Both still do so through postHotKey, one timestamp per event. If the key is unregistered in between, release still enters neither branch and takes no timestamp there.

Two ordering points need care. In press the modifiers go down first, so the helper must read s.modifiers when it is called, which it does. In release the key event has to be queued before changeModifiersTo(s, 0), or the key-up would lose its modifiers; that call stays last. Once the helper computes the Carbon bits itself, press needs them only for detail::findHotKey, so the local variable can go and the call can take carbonBits(s.modifiers) directly.

The public functions keep their signatures, so callers such as the shortcut console and the hot key tests need no change. Existing tests should pass as they are. A test worth having would press and release one key with option and shift and compare characters, charactersIgnoringModifiers and modifierFlags on the two events, then check that isARepeat is set only on a second key-down.

@@ -186,6 +186,24 @@
     }
 }
 
+// Caller holds the lock. The hot key event is posted without a stamp; taking one keeps the next
+// NSEvent later than this press or release.
+void postHotKey(State& s, EventHotKeyRef hotKey, UInt32 kind) {
+    nextTimestamp(s);
+    detail::postHotKeyEvent(hotKey, kind);
+}
+
+// Caller holds the lock. Queues a key-down or key-up that carries the held modifiers.
+void deliverKeyEvent(State& s, NSEventType type, UInt16 keyCode, bool repeat = false) {
+    const UInt32 carbon = carbonBits(s.modifiers);
+    // The second text keeps shift: with option and shift held, the first is typed with both and
+    // the second with shift alone.
+    deliver(NSEvent::keyEvent(type, s.modifiers | keyFlags(keyCode), nextTimestamp(s), keyCode,
+                              detail::typedCharacters(keyCode, carbon),
+                              detail::typedCharacters(keyCode, carbon & shiftKey), repeat),
+            s.delivery);
+}
+
 }  // namespace
 
 void Keyboard::press(UInt16 keyCode, NSEventModifierFlags modifiers, std::optional<Time> at) {
@@ -193,24 +211,14 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     changeModifiersTo(s, s.modifiers | modifiers);
-    const UInt32 carbon = carbonBits(s.modifiers);
-    EventHotKeyRef hotKey = detail::findHotKey(keyCode, carbon);
+    EventHotKeyRef hotKey = detail::findHotKey(keyCode, carbonBits(s.modifiers));
     const bool repeat = s.pressed.count(keyCode) > 0;
     s.pressed[keyCode] = hotKey;
     if (hotKey) {
-        // The hot key event is posted without this stamp; taking one keeps the next NSEvent later
-        // than this press.
-        nextTimestamp(s);
-        detail::postHotKeyEvent(hotKey, kEventHotKeyPressed);
+        postHotKey(s, hotKey, kEventHotKeyPressed);
         return;
     }
-    const auto flags = s.modifiers | keyFlags(keyCode);
-    // The second text keeps shift: with option and shift held, the first is typed with both and
-    // the second with shift alone.
-    deliver(NSEvent::keyEvent(NSEventType::keyDown, flags, nextTimestamp(s), keyCode,
-                              detail::typedCharacters(keyCode, carbon),
-                              detail::typedCharacters(keyCode, carbon & shiftKey), repeat),
-            s.delivery);
+    deliverKeyEvent(s, NSEventType::keyDown, keyCode, repeat);
 }
 
 void Keyboard::release(UInt16 keyCode, std::optional<Time> at) {
@@ -226,15 +234,9 @@
     // been unregistered meanwhile, neither a hot key event nor a key-up is sent. A key that was
     // not down still gives a key-up.
     if (hotKey && detail::isRegistered(hotKey)) {
-        nextTimestamp(s);
-        detail::postHotKeyEvent(hotKey, kEventHotKeyReleased);
+        postHotKey(s, hotKey, kEventHotKeyReleased);
     } else if (!hotKey) {
-        const UInt32 carbon = carbonBits(s.modifiers);
-        deliver(
-            NSEvent::keyEvent(NSEventType::keyUp, s.modifiers | keyFlags(keyCode), nextTimestamp(s),
-                              keyCode, detail::typedCharacters(keyCode, carbon),
-                              detail::typedCharacters(keyCode, carbon & shiftKey)),
-            s.delivery);
+        deliverKeyEvent(s, NSEventType::keyUp, keyCode);
     }
     // Done last, so that the key-up event above still carries the modifiers.
     changeModifiersTo(s, 0);
